The recording double can only be scripted by operation name, so a `failing` or `not_built` entry hits every call of that operation and `abort_at` always strikes its first call. A test cannot make only the second of two boundary merges fail, or abort at the third step. Let an entry also give leading arguments, with `*` for any one word, and end in `#n` to pick the n-th matching recorded call. Entries that are a bare operation name must answer as they do today, with the same log line. Describe the notation in the file.

`Answer` decides what a recorded call returns, and it does so from the operation name alone. It compares `abort_at == name`, then asks `not_built.count(name)`, then `failing.count(name)`. The full line, with all its arguments, is already in its hands and has just been pushed onto `calls`, yet it plays no part in the decision. The script is therefore coarser than the record it produces.

This matters because the code being driven calls the same operation many times in one run. `GenerateBoundaryEdgesOfBoth` in the operations interface is a clear case: by default it calls `GenerateBoundaryEdges` twice, and the second call is made even when the first has failed. With name-only entries a test can fail both merges or neither, so it cannot tell whether the result depends on the first, on the second, or on both.

Take that pair with the lines "GenerateBoundaryEdges A OA" and "GenerateBoundaryEdges B OB". Today `failing` holding "GenerateBoundaryEdges" makes both answer false. An entry "GenerateBoundaryEdges B" is looked up as a set key, never equals the bare name, and both calls answer true. The more precise entry is silently ignored.

The natural key for a finer choice is the recorded line, since tests already read and compare those lines. I let an entry match when its words are the leading words of the line. A bare name is then simply the one-word case, and a longer entry narrows the choice without the test having to spell out every trailing argument. For "GenerateBoundaryEdges B", the first line now fails on its second word, A against B, and the second line matches, so only the second call answers false.

Requiring the whole line to be equal would be a smaller change, just a second `count(line)` beside each existing one. I decide against it because many operations take ranges, flags and a message, and a test usually cares about the first layer only. It would also do nothing for two calls with identical arguments, where only the position tells them apart.

The match has to go word by word and not by characters. `CheckWidth` and `CheckWidthByLength` are both operations, and a plain character prefix would make an entry for the first pick calls of the second as well. Comparing whole words keeps "CheckWidth" away from "CheckWidthByLength 0 M1", so a bare name picks the same calls as the present equality test. An entry word of "*" accepts any one word, which covers an argument in the middle that the test does not care about.

For the position I use a last word such as "#2". The count comes from `calls` itself: after the current line has been pushed, I count the stored lines that match the words before the mark and compare that number with the one requested. The class needs no new member for this, and the number agrees with what a reader sees when looking through `calls`. With "GenerateBoundaryEdges #1", the count is 1 at the first call, which fails, and 2 at the second, which succeeds.

Counting from `calls` has a consequence: a test that clears the vector between two phases starts the numbering again. I think that is what such a test would want, because it then treats the second phase as a fresh record. Failed and aborted calls count too, since the line is stored before anything is decided. An `on_call` hook that empties `calls` while it runs would leave nothing to count, so numbered entries would not match there; that seems an acceptable limit.

The abort gains the most. `abort_at` set to "GenerateAndLayer #2" lets the first such call pass and throws `CRunAborted` at the second. The two forms also combine, so "* #5" aborts at the fifth recorded call whatever its name, and a test can loop over that number to unwind a flow at each step in turn. The member is still cleared before the throw, so the abort remains a single event.

Some entries need care. An empty string picks nothing today in either set, and `abort_at` is explicitly checked for being empty. Since an empty list of words would trivially match any line, the new check refuses a selector with no words left, which also covers a stray " #2". A mark that is not a positive whole number, such as "#0" or "#x", is not treated as a position and is compared like any other word.

A layer could conceivably be called "#2", and then "GenerateAndLayer #2" means the second call and not that layer. Writing "GenerateAndLayer #2 *" resolves it, because the mark is only recognised as the last word. A message with spaces spreads over several words, so "*" covers just one of them; as matching works from the front, a test can normally stop before the message. Reals are compared as the text that `%g` prints, so an entry must say 0.5 and not 0.50. I note that beside the formatting, where somebody puzzled by an entry that never matches would look.

The order of the decisions stays as it is: abort, then `not_built`, then `failing`. A call that both sets pick still answers as not built, and I reword the comment because it speaks of a name in both sets. `NotBuiltOperation` and the "FAILED ." line keep receiving the operation name, not the entry, so the log text does not change. Walking an unordered set is harmless, because the question is only whether any entry matches.

The visible difference for existing scripts is limited to entries that pick nothing today: those with spaces in them, and a lone "*", which now picks every call. A script made of bare names gives the same answers as before. Everything fits inside this file, with the helpers in the unnamed namespace beside the argument formatting and the notation explained in the opening comment.

Tests should pin a bare name failing each call of its operation, leading arguments picking only the matching call, and "*" skipping one argument. They should also check that "#2" leaves the first and third calls alone, that "CheckWidth" does not touch `CheckWidthByLength`, and that an empty entry picks nothing. For the abort, "GenerateAndLayer #2" should throw with both lines in `calls` and `abort_at` empty, and a third call should then answer true.

@@ -5,14 +5,30 @@
  * picks abort, not built, failure or success. The overrides add what a bare answer cannot give: a
  * cell tree parsed from `tree`, a text count carried from InitTextArray to WriteTextRecords, and
  * the soft-check stop. Reading the tree again destroys the cells and nodes handed out before.
+ *
+ * `abort_at` and the entries of `failing` and `not_built` pick calls by the words their lines start
+ * with. A bare operation name picks the calls of that operation; further words narrow the choice to
+ * calls with those leading arguments, and "*" stands for any one word. A last word "#<n>" leaves
+ * only the n-th line in `calls` that the words before it match, counted from 1:
+ *   GenerateAndLayer            the calls of this operation
+ *   GenerateAndLayer A * OUT    those with A as first and OUT as third argument
+ *   GenerateBoundaryEdges #2    the second call of this operation
+ *   * #5                        the fifth call, whatever its name
+ * An argument with spaces in it, such as a message, counts as several words.
  */
 #include "engine/rules/testing/recording_operations.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/layers/run_context.h"
 #include "engine/layers/run_messages.h"
@@ -23,11 +39,13 @@
 
 void AppendArgument(std::string& line, const char* text) {
   line += ' ';
-  // Null and empty both become "-", so a missing argument still holds its place in the line.
+  // Null and empty both become "-", so a missing argument still holds its place in the line and the
+  // words of a script entry meet the arguments they are meant for.
   line += text && *text ? text : "-";
 }
 void AppendArgument(std::string& line, int32_t value) { line += ' ' + std::to_string(value); }
 void AppendArgument(std::string& line, double value) {
+  // Script entries are compared as text, so they have to spell a real as %g does: 0.5, not 0.50.
   char text[32];
   std::snprintf(text, sizeof text, " %g", value);
   line += text;
@@ -48,6 +66,60 @@
 }
 void AppendArgument(std::string& line, HcellTreeNode** root) { AppendArgument(line, root ? *root : nullptr); }
 
+// Cuts the first word and the space behind it off `rest`.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t end = rest.find(' ');
+  const std::string_view word = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return word;
+}
+
+// Cuts a last word "#<n>" off `selector` and answers n. Answers 0 and leaves `selector` alone when
+// there is none; "#0" and "#x" are ordinary words. An argument that looks like a position can still
+// be picked with a word behind it: "GenerateAndLayer #2 *".
+size_t TakePosition(std::string_view& selector) {
+  const size_t mark = selector.rfind(" #");
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view digits = selector.substr(mark + 2);
+  const char* const digits_end = digits.data() + digits.size();
+  size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, position);
+  if (error != std::errc{} || stop != digits_end || position == 0) return 0;
+  selector = selector.substr(0, mark);
+  return position;
+}
+
+// Whether `line` starts with `words`. Whole words are compared, so "CheckWidth" does not match a
+// line of CheckWidthByLength.
+bool StartsWithWords(std::string_view line, std::string_view words) {
+  while (!words.empty()) {
+    if (line.empty()) return false;
+    const std::string_view wanted = TakeWord(words);
+    const std::string_view found = TakeWord(line);
+    if (wanted != "*" && wanted != found) return false;
+  }
+  return true;
+}
+
+// Whether `selector` picks the call recorded as `line`, which is already the newest of `calls`. The
+// position is counted in `calls`, so a test that clears them starts the count again.
+bool PicksCall(std::string_view selector, const std::string& line, const std::vector<std::string>& calls) {
+  const size_t position = TakePosition(selector);
+  // No words would match every line; an empty entry picks nothing.
+  if (selector.empty() || !StartsWithWords(line, selector)) return false;
+  if (position == 0) return true;
+  const auto matching = std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return StartsWithWords(call, selector);
+  });
+  return static_cast<size_t>(matching) == position;
+}
+
+bool AnyPicksCall(const std::unordered_set<std::string>& selectors, const std::string& line,
+                  const std::vector<std::string>& calls) {
+  return std::any_of(selectors.begin(), selectors.end(),
+                     [&](const std::string& selector) { return PicksCall(selector, line, calls); });
+}
+
 }  // namespace
 
 // The header only declares this template, so calls of Record have to stay in this file, where its
@@ -60,18 +132,19 @@
 }
 
 // The line is stored before anything is decided, so a call that aborts or fails still shows in
-// `calls`. A name in both sets answers as not built, because `not_built` is looked up first.
+// `calls` and counts for the "#<n>" of later entries. A call picked by both sets answers as not
+// built, because `not_built` is asked first. The log names the operation, not the entry.
 bool CCallRecorder::Answer(const char* name, const std::string& line) {
   calls.push_back(line);
   if (on_call) on_call(line);
-  if (!abort_at.empty() && abort_at == name) {
+  if (PicksCall(abort_at, line, calls)) {
     // Cleared before the throw, so the abort happens once and a later call of the same name gets a
     // normal answer.
     abort_at.clear();
     throw CRunAborted{};
   }
-  if (not_built.count(name)) return NotBuiltOperation(name);
-  if (!failing.count(name)) return true;
+  if (AnyPicksCall(not_built, line, calls)) return NotBuiltOperation(name);
+  if (!AnyPicksCall(failing, line, calls)) return true;
   LogRunMessage("ERROR> %s FAILED .", name);
   MarkRunFailed();
   return false;
